The full-screen saver asks for the keyboard once, when it appears. If Windows refuses the foreground at that moment, or another program takes it later, key presses go to that program and the saver does not react to them. While another program holds the input, the saver should keep asking for it until it ends, and it should report through the existing warning that the input is held elsewhere. It should not take the keyboard from another window of its own process, and it should ask for nothing while its window is hidden.

GrabInput calls SetForegroundWindow, SetActiveWindow and SetFocus once each and ignores all three results. SetForegroundWindow is a request that Windows may refuse, for instance while a menu is open in another program or while the foreground lock is in force. After a refusal, the other two calls only arrange activation and focus within our own thread. The keyboard therefore stays with the other program.

The contract of GrabInput in SaverWindow says that the window keeps trying for as long as the saver runs while another program holds the input. SaverForm even has InputHeldElsewhere, which is meant to say so once. Nothing in GrabInput retries or reports, so this window falls short of what the form expects of it.

The consequence matters because of how Handle works. Form_KeyPress runs on WM_CHAR, and WM_CHAR only arrives when our window has the keyboard focus in the foreground. A saver that covers the desktop but lacks the foreground looks normal and ignores the keyboard, while the user's typing lands unseen in the program beneath. Moving the mouse probably still ends it, but the keyboard should work too.

I want the retry to be a window timer started by GrabInput. A blocking loop inside GrabInput would hold up the run path and the animation for as long as another program keeps the foreground. A single delayed retry would miss a menu that stays open a little longer. A timer also needs no new data member, because its existence already records that the form has asked for input. Hosted and windowed savers never ask for it, so they never get the timer.

The timer should keep running after a successful attempt. The alternative is to stop it on success and restart it on WM_KILLFOCUS, but that message also comes when our own message box opens or when the window is hidden at the end. The handler would then have to sort out those cases. A regular look at who is in front handles a refusal at the start and a loss later in the same way. A period of 250 ms means four cheap checks per second, and the keyboard comes back soon after the system allows it.

Each look has to distinguish three situations. If GetForegroundWindow returns a window of our own process, nothing should happen, because either the saver already has the input or one of our own dialogs needs it. If it returns none, the foreground is changing hands or another desktop is active; asking is harmless, but no other program can be blamed. If the window belongs to a different process, the saver asks, and a warning is due only if that program is still in front afterwards. Comparing the process ID from GetWindowThreadProcessId with GetCurrentProcessId makes that distinction.

The warning should come from the timer and not from the first attempt in GrabInput. A refusal that clears up within a quarter of a second is not worth a line of output. InputHeldElsewhere is documented as reporting once, so I can call it after each failed retry and need no flag of my own.

As a first example, suppose an editor has a menu open when the saver appears, and the menu closes 600 ms after GrabInput. Under the present lines SetForegroundWindow is refused once, and Escape goes to the editor for the rest of the run. With the timer, the look at about 250 ms asks again, is refused and calls InputHeldElsewhere. The look at about 750 ms asks once more. If Windows now grants the foreground, the next Escape produces WM_CHAR in our window and reaches Form_KeyPress.

As a second example, the saver gets the foreground at once, and ten seconds later a background program brings its own window to the front. Today the saver does not try to recover from that. With the timer, the saver asks again within about 250 ms. Success also raises it above other topmost windows, so the pointer is over our window again. I see no need for SetCapture, since mouse messages go to the window under the pointer and the saver covers the desktop.

A hidden window must not take part in this. The form probably hides the window for a snapshot at times, and a retry then would pull the foreground to something the user cannot see. The WM_TIMER handler therefore checks IsWindowVisible first. EndProgram should stop the timer before it hides the window, so that an ending saver does not compete with the program that gets the input next. KillTimer on a timer that was never started simply fails, which is harmless for the hosted and windowed modes.

Two assumptions remain. WM_TIMER has to reach Handle, so MessageLoop must dispatch every kind of message and wake up for timer messages; it probably does, but that still has to be checked. If SetTimer itself fails, the saver is left with the one attempt it makes today, which is no worse than the present behaviour. Other timer IDs should still fall through to DefWindowProcW, so the handler checks w before it acts.

A test on a real desktop should start a second process that holds the foreground, show the saver full screen, and check that the warning appears once and that the saver comes to the front after the other process lets go. A second check should open a message box from our own process and confirm that it keeps the focus across several timer periods. A third should end the saver and confirm that it does not ask for the foreground again. Hosted and windowed runs should show no attempt at all.

@@ -1,4 +1,5 @@
-// The saver window: the form's window operations and the translation of its messages.
+// The saver window: the form's window operations, the translation of its messages, and the timer
+// that keeps asking for the input while another program holds it.
 #include "win32/saver/frmMain.h"
 
 #include <windowsx.h>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"GlimtuckSaver";
+
+// The window timer that looks after the input once the form has asked for it, and its period:
+// rare beside the ticks, yet soon enough that the user hardly notices the wait.
+constexpr UINT_PTR kInputTimer = 1;
+constexpr UINT kInputRetryMs = 250;
 
 // DwmFlush where the system has it; never a dependency of the program.
 void FlushComposition() {
@@ -24,6 +30,40 @@
             reinterpret_cast<void*>(GetProcAddress(dwm.get(), "DwmFlush")))) {
         flush();
     }
+}
+
+// Whose window has the foreground, and with it the keyboard.
+enum class InputHolder {
+    Nobody,       // the foreground is changing hands, or another desktop is active
+    ThisProgram,  // the saver window, or another window of this process
+    OtherProgram,
+};
+
+InputHolder CurrentInputHolder() {
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr) return InputHolder::Nobody;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    // The window went away between the two calls.
+    if (process == 0) return InputHolder::Nobody;
+    return process == GetCurrentProcessId() ? InputHolder::ThisProgram : InputHolder::OtherProgram;
+}
+
+// Asks once for the foreground and the focus. The system may refuse the foreground, for
+// instance while another program has a menu open.
+void AskForInput(HWND window) {
+    SetForegroundWindow(window);
+    SetActiveWindow(window);
+    SetFocus(window);
+}
+
+// Asks again where this program does not have the input; true if another program holds it even
+// after that.
+bool InputStaysElsewhere(HWND window) {
+    // A window of our own in front, such as a message box, keeps the keyboard.
+    if (CurrentInputHolder() == InputHolder::ThisProgram) return false;
+    AskForInput(window);
+    return CurrentInputHolder() == InputHolder::OtherProgram;
 }
 
 }  // namespace
@@ -98,6 +138,13 @@
         case WM_DPICHANGED:
             Rescale(MessageScale(w));
             return 0;
+        case WM_TIMER:
+            if (w != kInputTimer) break;
+            // A hidden window asks for nothing.
+            if (IsWindowVisible(Window()) && InputStaysElsewhere(Window())) {
+                form_.InputHeldElsewhere();
+            }
+            return 0;
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT: {
@@ -168,9 +215,10 @@
 }
 
 void frmMain::GrabInput() {
-    SetForegroundWindow(Window());
-    SetActiveWindow(Window());
-    SetFocus(Window());
+    AskForInput(Window());
+    // Refused now or lost later, the input is asked for again until the program ends. Only a
+    // refusal that lasts until the timer's next look is reported.
+    SetTimer(Window(), kInputTimer, kInputRetryMs, nullptr);
 }
 
 void frmMain::PaintFrame() {
@@ -184,5 +232,7 @@
 
 void frmMain::EndProgram(int status) {
     loop_.End(status);
+    // From here on the input is left to whoever gets it next.
+    KillTimer(Window(), kInputTimer);
     ShowWindow(Window(), SW_HIDE);
 }
